The installer takes whatever arrives first on the setup session's termination queue as proof that the setup command file has finished. The queue has a fixed, system-wide name, so another program can write to it, or have the end of its own session reported there. The installer then carries on while the setup is still running, and a restart could interrupt it.

Make the wait end successfully only when the notice for the session that the installer itself started has arrived. Unrelated queue elements should be discarded without a message. Errors from reading the queue should still end the wait and be reported as today.

The weak point is the step after `DosStartSession` succeeds. The code makes one `DosReadQueue` call with `DCWW_WAIT`, and if that call returns 0 it frees the data and treats the setup as finished. It never looks at `request`, at `length` or at what `notice` points to. In effect the code waits for any element at all, although its own comment says that it waits for the child's end notice.

That would be harmless if only the child's end could put something into the queue, but the name is the constant `\QUEUES\CHILD.QUE`. Any program that knows the name can open the queue and write to it. Another program can also pass the same name as the termination queue of a session of its own, and the end of that session is then posted here. The name is generic enough for this to happen by accident.

The consequence is a wait that ends too early. `run_setup_script` is documented to return 0 when the session ran and its end was received, so a stray element makes it report success while `CMD.EXE` is still working through the setup. The install worker runs it as one of its steps, and the wizard can restart the machine through `reboot_system`. A restart during a running setup probably leaves the product half configured.

Everything needed to recognise the right notice is already available. `DosStartSession` stores the new session's id in `session`, which the code does not use afterwards. The platform header describes the termination notice as a queue element with request word 0 whose data is a `SESSION_TERMINATION`, and that record holds `idSession` and `usResult`. So I can compare three things: the request word, the size of the data and the session id. An element that fails any of these comparisons is not the notice we are waiting for.

I considered giving the queue a unique name instead. That makes a collision less likely, but the code would still accept any element that did arrive, and other programs or checks may rely on the present name. Checking `request.pid` is also tempting, but that field names the process that wrote the element, and I would have to find out whether that is the child or the system's session manager. The session id is the value that the notice carries for exactly this purpose, so I keep the queue name and compare the id.

The wait becomes a loop in its own function, `wait_for_session_end`, with the decision about a single element in `is_end_notice`. Each pass reads the first element, decides whether it is ours, frees its data and then either returns 0 or reads again. The decision has to come before `DosFreeMem`, because it looks at the data. A failing `DosReadQueue` returns its error at once, so a broken queue cannot turn the loop into a busy one. The caller stores that error in `rc`, as it does now, and still closes the queue afterwards.

Suppose `DosStartSession` returns session id 23, and another program's session 19 ends first with our queue as its termination queue. The present code reads the element with request word 0 and `idSession` 19, frees it and leaves the wait with `rc` 0 while session 23 is still running. The new code compares 19 with 23, frees the element and blocks again. When the element with `idSession` 23 arrives, it returns 0. If only the notice for session 23 arrives, both versions read one element and finish with 0.

Some elements are not notices at all. One with request word 7 is rejected before its data is touched. One with request word 0 but only two bytes of data is too short for the four-byte `SESSION_TERMINATION`, so it is rejected on its length, and an element without data is rejected because its pointer is null. I copy the record out with `std::memcpy` because a foreign element's data need not be aligned. The id is 32 bits wide in `session` but 16 bits wide in `idSession`, so I compare the low word through `LOUSHORT`. Otherwise an id above 65535 would never match and the wait would never end.

I leave `usResult` alone. A nonzero result from the setup command file might deserve a message, but the documented contract ties the return value to the session having run and ended, not to how the setup fared. Reporting the result would be a separate decision about behaviour. The comments do need to follow the change: the description at the top should say that foreign elements are skipped, and it is worth noting beside `SSF_RELATED_CHILD` that the id and the notice depend on that setting.

A test should put foreign elements into the queue ahead of the real notice: one with a nonzero request word, one with data that is too short, and one well-formed notice with another session id. It should check that the function returns only after the child has ended, and that no box appears. A second test should keep the ordinary case, where the child's own notice is the only element. A third should make the queue read fail and check that the error still reaches the message box.

@@ -1,7 +1,8 @@
 /*
  * Starts the product's setup command file through CMD.EXE in an invisible background child session
  * and restarts the machine through a device. run_setup_script creates a named queue first, names
- * it as the session's termination queue, then blocks on it until the child's end notice arrives.
+ * it as the session's termination queue, then reads it until the end notice of that very session
+ * arrives; elements that anyone else writes to the queue are freed and skipped.
  * reboot_system opens the device and sends it one IOCtl request.
  */
 #include "post_install.h"
@@ -13,10 +14,42 @@
 
 namespace {
 const char SETUP_QUEUE_NAME[] = "\\QUEUES\\CHILD.QUE";
+// Request word of the queue element that reports the end of a child session.
+constexpr ULONG SESSION_END_REQUEST = 0;
 const char COMMAND_PROCESSOR[] = "CMD.EXE";
 const char REBOOT_DEVICE[] = "\\DEV\\DOS$";
 constexpr ULONG DOS_REBOOT_CATEGORY = 0xD5;
 constexpr ULONG DOS_REBOOT_FUNCTION = 0xAB;
+
+// Tells whether a queue element is the end notice of `session`. Any program that knows the queue's
+// name can write to it, or name it as the termination queue of a session of its own, so the
+// request word, the size of the data and the session id are all compared.
+bool is_end_notice(const REQUESTDATA& request, const void* data, ULONG length, ULONG session) {
+  if (request.ulData != SESSION_END_REQUEST) return false;
+  SESSION_TERMINATION end = {};
+  if (data == nullptr || length < sizeof end) return false;
+  // Copied out, because the data of a foreign element need not be aligned.
+  std::memcpy(&end, data, sizeof end);
+  // The notice holds the id in 16 bits, DosStartSession returns it in 32.
+  return end.idSession == LOUSHORT(session);
+}
+
+// Blocks until the end notice of `session` has been read from `queue`. Other elements are freed and
+// skipped. Returns 0, or the error of the DosReadQueue call that failed.
+APIRET wait_for_session_end(HQUEUE queue, ULONG session) {
+  for (;;) {
+    REQUESTDATA request = {};
+    ULONG length = 0;
+    PVOID data = nullptr;
+    BYTE priority = 0;
+    APIRET rc = DosReadQueue(queue, &request, &length, &data, 0, DCWW_WAIT, &priority, 0);
+    if (rc != 0) return rc;
+    // The element is judged before its memory is freed.
+    const bool ended = is_end_notice(request, data, length, session);
+    if (data != nullptr) DosFreeMem(data);
+    if (ended) return 0;
+  }
+}
 }  // namespace
 
 int run_setup_script(const char* arguments) {
@@ -32,6 +65,7 @@
 
   STARTDATA start = {};
   start.Length = 60;
+  // The wait below needs a related session: its id is returned and its end is posted to TermQ.
   start.Related = SSF_RELATED_CHILD;
   start.FgBg = SSF_FGBG_BACK;
   start.TraceOpt = SSF_TRACEOPT_NONE;
@@ -50,22 +84,15 @@
 
   HQUEUE queue = 0;
   // The queue must exist before the session starts, and its name must match TermQ, or the end
-  // notice has nowhere to go.
+  // notice has nowhere to go. From here on other programs can write to the queue as well;
+  // wait_for_session_end skips what they send.
   APIRET rc = DosCreateQueue(&queue, QUE_FIFO | QUE_CONVERT_ADDRESS, queue_name);
   if (rc == 0) {
     ULONG session = 0;
     PID process = 0;
     rc = DosStartSession(&start, &session, &process);
-    if (rc == 0) {
-      REQUESTDATA request = {};
-      ULONG length = 0;
-      PVOID notice = nullptr;
-      BYTE priority = 0;
-      // DCWW_WAIT blocks until the child's end notice is posted; the notice's memory is freed only
-      // after a successful read.
-      rc = DosReadQueue(queue, &request, &length, &notice, 0, DCWW_WAIT, &priority, 0);
-      if (rc == 0) DosFreeMem(notice);
-    }
+    // The setup has ended only when the notice with this session's id has been read.
+    if (rc == 0) rc = wait_for_session_end(queue, session);
     // The queue is closed whether the start or read failed; its own error is reported only when
     // every earlier step succeeded.
     APIRET close_rc = DosCloseQueue(queue);
